Closing the host file dialog with the frame's close box ends it like Cancel, but its IFileQMWDialogHandler hears nothing, whereas the Cancel button calls processCancel. A handler that cleans up on cancel therefore misses this case. Closing the file form should also be reported as a cancel.

FileFormHandler reports a cancel in one situation only: when command() receives command id 2, which the Cancel button raises. The frame's close box does not raise that command. It sends the system command ISystemCommand::close, which ICommandHandler delivers to systemCommand(). FileFormHandler does not override that method, so the inherited version answers false, and the frame goes on to dismiss its modal run with 2. The caller sees a cancelled dialog, but processCancel is never called.

The natural fix is to override systemCommand() in the same handler. I could instead call processCancel after the modal run whenever the result is not OK, but by then the dialog is no longer up. The Cancel button makes its call from inside command(), while the frame still exists, and a handler may rely on that, for example by calling setFocus on the dialog. Overriding systemCommand() gives the close box the same timing. Both routes need the same check for a null handler_, so I put the check and the call in a small reportCancel() that both use.

The override has to answer false, just as command() does for id 2. Answering true would consume the close command, and the dialog would stay open. It also has to compare the id, because minimize, maximize and restore arrive through the same method and are not cancels. The Cancel button raises no system command, and the close box raises no command 2, so either action should lead to exactly one processCancel call.

With a handler set, command id 2 gives one processCancel call both now and afterwards. System command 0xF060, which is close, gives no call now and one call afterwards. System command 0xF020, which is minimize, gives none in either case. A test should close the frame during a modal run and check that processCancel is called once, that processOK is not called, and that pressedOK() is false. It should also close a dialog made without a handler.

@@ -166,7 +166,7 @@
   // fields are copied first, so that the handler's two calls see the new values through the
   // dialog. The answers of the handler's methods are not used.
   bool command(corvel::ICommandEvent& e) override {
-    if (e.commandId() == 2 && dialog.handler_) dialog.handler_->processCancel(dialog);
+    if (e.commandId() == 2) reportCancel();
     if (e.commandId() != 1) return false;
     dialog.readFileForm();
     if (dialog.handler_) {
@@ -177,6 +177,17 @@
     // here. The result must be 1, since Form::run takes that value alone as OK.
     dialog.frame_->dismiss(1);
     return true;
+  }
+  // The frame's close box raises no command 2 but this system command, and it cancels the dialog
+  // just the same. It is left unhandled too, so that the frame goes on to close and ends the run
+  // with 2. The other system commands, such as minimize, are no cancel.
+  bool systemCommand(corvel::ICommandEvent& e) override {
+    if (e.commandId() == corvel::ISystemCommand::close) reportCancel();
+    return false;
+  }
+  // Tells the dialog's handler, if there is one, while the dialog is still up.
+  void reportCancel() {
+    if (dialog.handler_) dialog.handler_->processCancel(dialog);
   }
   IFileQMWDialog& dialog;
 };
